The scene file fuzz target reads each input once, with a loader made for that input, and checks only that the resulting records hold together. A loader keeps its path and value texts in buffers of its own, so text left over from one read could leak into the next. The records could then be wrong while every index stays in range, and the target would not notice.

We want the target to have the same loader read the same files a second time, and to abort when the outcome, the counts, or the main texts and indexes of the records differ.

At present LLVMFuzzerTestOneInput makes one CScene and one CSceneLoader, calls loadSceneDefinition once and, on success, runs checkScene and buildSprites. The header comment sums up what is checked: every index is inside its table, each sprite has at least one key, and the sprite tree has no loops. These are properties of one result taken alone. They say whether the records are safe to use, but not whether they are what the file asks for.

That matters because CSceneLoader is not stateless. It holds m_scenePath, m_brushPath and m_value as members, and its header says that one loader reads one scene at a time, which allows several scenes in sequence. If some path through the reader used m_value without filling it first, the result would depend on what was read before. The target cannot detect this today, because every input gets a fresh loader whose buffers start empty and which is used once.

The simplest oracle for this is the loader itself. The files on disk do not change between the two calls, so a second read by the same loader has to give the same answer. That second read starts with the buffers as the first one left them, which is exactly the state I want to exercise. A second, fresh loader would start from empty buffers again and would miss the leak. Keeping one loader across inputs would reach the same state, but a failure would then depend on earlier inputs and could not be replayed from one file.

Take a scene with one brush and one sprite. Suppose the first read gives brushIndex 0 and the second gives -1, because a leftover text is taken for a value. Under the present lines only the first read happens, so the input passes. Running checkScene on both would not be enough either, since -1 is the index of a sprite without a brush and is a legal value. The comparison sees 0 against -1 and aborts. When both reads give 0, the input goes on to buildSprites as it does now.

I compare the scene's counts, flags and default music, the frame counts and collision shape slots of each brush, and for each sprite its id, parent, brush index, key count, name, display handler, event action types and atlas indexes. I leave the float fields out on purpose. A number read from a fuzzed file may be NaN, and NaN is not equal to itself, so a plain comparison could abort on two identical reads. Pointers are not compared either: the two scenes own separate sprites, so a parent is matched by whether it exists and by its id.

The order of the checks matters. checkScene runs on each scene before the comparison, and it ends by checking that the number of sprites walked equals sprites.count. Once both scenes pass that and their counts match, the two lists can be walked in step without running off the end of the second one. The atlas index loop can use the first scene's frame count, because the brushes have already been compared by then.

A failed read has to be repeatable too, so the second call must return the same bool as the first, and the function stops there when that bool is false. The second scene is a local of its own function, so it is freed before buildSprites runs. This keeps the peak memory of the building step where it is. The comparison also has to come before buildSprites, which sets the container, layer and state of the scene it is given.

The cost is a second parse for each input, which lowers the execution rate somewhat. I accept that, because the files are already in place. What should be pinned down by running the target is that an empty input, an input without a form feed and an ordinary small scene each complete without an abort. The loader is probably deterministic for all of them, since it reads nothing but the two files, but the existing corpus should be replayed to confirm it.

@@ -1,12 +1,15 @@
 // Reads the input as a scene file and a brush file (split at the first form feed; the brush
 // file is the scene's default "objects") and checks that the records hold together: every index
-// inside its table, at least one key per sprite, a sprite tree without loops. Then builds the
-// sprites' elements on the tests' fake window and recording renderer, runs one update and takes
-// them out again.
+// inside its table, at least one key per sprite, a sprite tree without loops. The same loader
+// reads the files a second time, which must give the same records. Then builds the sprites'
+// elements on the tests' fake window and recording renderer, runs one update and takes them out
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "CPlayer.h"
@@ -51,6 +54,54 @@
             check(++depth <= scene.sprites.count);
     }
     check(count == scene.sprites.count);
+}
+
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+    return strncmp(a, b, N) == 0;
+}
+
+void checkSameBrush(const _CBrush& brush, const _CBrush& again) {
+    check(brush.frameCount == again.frameCount);
+    for (long f = 0; f < brush.frameCount; f++) {
+        auto other = std::begin(again.shapes[f]);
+        for (const CCollisionShape& shape : brush.shapes[f]) {
+            check(shape.polyPointCount == other->polyPointCount);
+            check(shape.parentSlot == other->parentSlot);
+            ++other;
+        }
+    }
+}
+
+// Both scenes have passed checkScene. Floats are left out: a NaN is not equal to itself.
+void checkSameScene(const CScene& scene, const CScene& again) {
+    check(scene.flags == again.flags && sameText(scene.defaultMusic, again.defaultMusic));
+    check(scene.brushCount == again.brushCount && scene.atlasCount == again.atlasCount);
+    for (long i = 0; i < scene.brushCount; i++) checkSameBrush(scene.brushes[i], again.brushes[i]);
+    check(scene.sprites.count == again.sprites.count);
+    const CSprite* other = again.sprites.head;
+    for (const CSprite* s = scene.sprites.head; s; s = ZList<CSprite>::nextOf(s)) {
+        check(s->id == other->id && s->brushIndex == other->brushIndex);
+        check(s->keyCount == other->keyCount);
+        check(sameText(s->name, other->name) && sameText(s->displayHandler, other->displayHandler));
+        check(!s->parent == !other->parent);
+        if (s->parent) check(s->parent->id == other->parent->id);
+        for (long slot = 0; slot < CSprite::kEventSlots; slot++)
+            check(s->eventActionType[slot] == other->eventActionType[slot]);
+        long frames = s->brushIndex >= 0 ? scene.brushes[s->brushIndex].frameCount : 0;
+        for (long f = 0; f < frames; f++) check(s->atlasIndexes[f] == other->atlasIndexes[f]);
+        other = ZList<CSprite>::nextOf(other);
+    }
+}
+
+// The loader's text buffers still hold what the first read left in them; none of it may show.
+void checkSecondRead(CSceneLoader& loader, const CScene& scene, bool loaded) {
+    CScene again;
+    snprintf(again.name, sizeof(again.name), "%s", scene.name);
+    check(loader.loadSceneDefinition(&again) == loaded);
+    if (!loaded) return;
+    checkScene(again);
+    checkSameScene(scene, again);
 }
 
 FuzzPlayer* g_player = nullptr;
@@ -103,9 +154,9 @@
     CScene scene;
     snprintf(scene.name, sizeof(scene.name), "fuzzscene");
     CSceneLoader loader;
-    if (loader.loadSceneDefinition(&scene)) {
-        checkScene(scene);
-        buildSprites(scene);
-    }
+    bool loaded = loader.loadSceneDefinition(&scene);
+    if (loaded) checkScene(scene);
+    checkSecondRead(loader, scene, loaded);
+    if (loaded) buildSprites(scene);
     return 0;
 }
